The size from which `tvx diff` and `tvx apply` show their progress line is fixed at 32 MiB. On a slow disk a smaller file can take long enough to want one. In a recorded terminal session the line is unwanted, but `-q` also drops the warnings and the line of success. Let users set this through the environment variable `TVX_PROGRESS`: a whole number of MiB from 0 to 999999, or `never` for no progress line. Any other value counts as unset. Quiet runs and a standard error that is not a terminal stay without the line. The help should describe the variable.

The decision about the progress line sits in one expression, the initialiser of `shown_` in the `ProgressLine` constructor. It requires that the verbosity is not `kQuiet`, that `bytes` is at least `kProgressFrom`, that `total` is above 0, and that standard error is a terminal. `kProgressFrom` is `32ull << 20`, a compile-time constant, so the user has no say in the size. The only influence a user has is `-q`, and the help describes that as printing nothing but errors, with no warnings and no line of success. That is too much to give up for someone who only dislikes the redrawn line.

The size is a guess about speed: the comment on `kProgressFrom` says that smaller files are done before a line would be read. That probably holds on a local disk, but less so on a network mount or an old USB stick. So the need goes both ways: some users want the line earlier, and some do not want it at all. One setting can serve both, because "never" is simply the far end of "from which size".

I choose an environment variable rather than a command-line option. Both diff and apply draw this line, but diff runs its own option scanner, so an option added to the scanner that apply and check share would leave diff without it. The `ProgressLine` constructor is the point both commands pass through, and a variable read there reaches both without any new parameter. It also fits the nature of the setting, which belongs to a machine or a terminal rather than to one patch. The program already takes its drive mapping from the environment, so this is not a foreign idea.

The size test moves into a small helper, `WantsProgress`, which takes `bytes` and answers yes or no. The other three conditions stay in the constructor as they are. This keeps the precedence simple: `-q` still wins, because the verbosity test stands beside the helper and both must hold. A standard error that is not a terminal still gets no line, whatever the variable says. `total > 0` matters a little more now, since a setting of 0 lets an empty file through the size test, and that condition still stops it.

Parsing needs some care, because `strtoull` alone accepts leading blanks and a sign, and turns `-1` into a huge number. I therefore count the leading digits with `strspn` and accept the value only when there are one to six of them and the string ends there. Six digits give at most 999999 MiB, and shifting that left by 20 stays far inside 64 bits, so no overflow check is needed. An empty string, `4M`, `-1` and `1000000` all fail this test and fall back to `kProgressFrom`. I prefer that to an error, since a mistyped display preference should not stop a patch from being applied. The help says that such values are ignored.

Take a file of 8 MiB, which is 8388608 bytes, on a terminal without `-q`. At present it is compared with 33554432 and gets no line. With `TVX_PROGRESS=4` the limit becomes 4194304, so the line appears. A file of 100 MiB gets the line at present, and with `TVX_PROGRESS=never` it gets none, while the verbosity itself is untouched. With the variable unset, both files get the answer they get today.

The help needs a paragraph after the one about 32 MiB, which remains true as the default and keeps its wording. The comment above `kHelp` lists the limits that the text quotes from elsewhere. The new upper bound of 999999 is one more of them, so the comment should point to `kProgressDigits`.

A test of the line itself needs a pseudo-terminal as standard error. It should pin down a small file with a setting of 0, a file just below and exactly at a given number of MiB, `never` with a file above 32 MiB, and `-q` together with 0. Malformed values should be checked against the 32 MiB default. Without a terminal, a test can still check that 0 draws nothing and that the help names the variable.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "os/os2.h"
 #include "tools/patch_extent.h"
@@ -28,7 +30,8 @@
     "       tvx --help | --version | -V\n";
 
 // Limits quoted in this text are kept elsewhere and must change together with it: the block size
-// range in Diff, the 32 MiB in kProgressFrom.
+// range in Diff, the 32 MiB in kProgressFrom, the largest number of TVX_PROGRESS in
+// kProgressDigits.
 const char kHelp[] =
     "\n"
     "Builds, applies, checks and describes TVX 1.50 delta patches.\n"
@@ -70,6 +73,9 @@
     "\n"
     "diff and apply show a progress line on standard error for a file of\n"
     "32 MiB or more when standard error is a terminal.\n"
+    "The environment variable TVX_PROGRESS sets another size: a whole\n"
+    "number of MiB, 0 to 999999, or never for no progress line. Any other\n"
+    "value is ignored. -q/--quiet shows no progress line whatever it says.\n"
     "\n"
     "Options may be given as --name VALUE or --name=VALUE; -- ends them.\n"
     "A file name '-' is refused: tvx works on files only.\n"
@@ -267,6 +273,27 @@
 namespace {
 // Files smaller than this are done before a progress line would be read.
 constexpr uint64_t kProgressFrom = 32ull << 20;
+
+// The most digits taken from TVX_PROGRESS. Six digits of MiB stay far inside 64 bits when they are
+// turned into bytes.
+constexpr size_t kProgressDigits = 6;
+
+// Whether a file of this many bytes is large enough for a progress line. The user may set the limit
+// in TVX_PROGRESS, as a number of MiB or "never"; without a usable setting it is kProgressFrom.
+bool WantsProgress(uint64_t bytes) {
+  const char* setting = std::getenv("TVX_PROGRESS");
+  if (setting != nullptr) {
+    if (std::strcmp(setting, "never") == 0) return false;
+    // The digits are counted first, because strtoull would also take blanks and a sign.
+    const size_t digits = std::strspn(setting, "0123456789");
+    if (digits >= 1 && digits <= kProgressDigits && setting[digits] == '\0') {
+      const uint64_t mebibytes = std::strtoull(setting, nullptr, 10);
+      return bytes >= (mebibytes << 20);
+    }
+  }
+  // A mistyped setting must not stop the work, so it counts as none.
+  return bytes >= kProgressFrom;
+}
 }  // namespace
 
 // Whether a line is shown is settled once, here. The test for total > 0 also protects the division
@@ -275,7 +302,7 @@
                            uint64_t bytes, Verbosity verbosity)
     : name_(name),
       total_(total),
-      shown_(verbosity != Verbosity::kQuiet && bytes >= kProgressFrom &&
+      shown_(verbosity != Verbosity::kQuiet && WantsProgress(bytes) &&
              total > 0 && isatty(STDERR_FILENO)) {}
 
 void ProgressLine::Advance(uint64_t done) {
